The number-reading tests leave the edges of the 32-bit range unchecked. The only out-of-range texts they try are about 99999999999, far past the limits. Pin down what the integer cell reader and the colour reader give at the limits and just past them, including hexadecimal and octal colours. Also cover malformed cells such as trailing text, blanks only or a lone sign, because catalogue data is typed by hand.

The tables for ReadIntOr and ReadRgbHex try overflow only with 99999999999 and, for colours, its negative. Those values have eleven digits, while INT32_MAX has ten. A reader that limited the number of digits, or was off by one in its bound, would still pass. For example, 2147483648 could be accepted and wrap to a negative number without any present case noticing. In the colour table the largest hexadecimal text is 0XfF, so nothing shows what happens when a prefixed number leaves the range.

The two readers treat an overflow in opposite ways, and that is the point worth fixing in a test. ReadIntOr returns the caller's fallback, and ReadRgbHex saturates at the nearer limit. The header states both rules, so I can rely on them without changing the program. I could put the limits into each existing table separately, but the contrast would then be spread over two places. A small table that gives the same decimal text to both readers shows it in one row. I use 5 as the fallback there, because no text in that table could read as 5, so a result of 5 can only be the fallback.

With that table, 2147483647 must give INT32_MAX from both readers, while 2147483648 must give 5 from ReadIntOr and INT32_MAX from ReadRgbHex. On the negative side, -2147483648 is still a proper value for both, and -2147483649 gives 5 and INT32_MIN. I also include 4294967297, which is 2 to the power of 32 plus 1. It has only ten digits and would come out as a harmless-looking 1 if the upper bits were dropped.

The notation-specific cases belong in the existing colour table, since ReadIntOr knows no prefixes. 0x7FFFFFFF and 017777777777 are both exactly INT32_MAX, and 0x80000000 and 020000000000 are one more, so all four expect INT32_MAX. 0xFFFFFFFF matters most, because a plain conversion to int32_t would make it -1 instead of the limit. The sign has so far been tried only with +0x10 and with decimal numbers, so -0x10 giving -16 and -010 giving -8 complete that. A lone "-" has no digits and gives 0, and 0xFG stops at the G and gives 15, just as 12abc already gives 12.

For ReadIntOr the malformed cells are the other gap. Its table has abc and 1.5, but no whole number followed by something else, and no cell made of blanks. 12abc, "7 8" and a blank cell must all give the fallback, here -1. 0x10 must do so too, because the x is left over. 010 must read as 10, which follows from 00123 already reading as 123, and it differs from the colour reader's octal 8. The present cases all stay as they are, and INT32_MAX and INT32_MIN are already used in this test, so no new include is needed.

@@ -32,6 +32,9 @@
     struct { const char* text; int32_t fallback, want; } ints[] = {
         {"12", -1, 12}, {" 7 ", -1, 7}, {"00123", 0, 123}, {"-4", 0, -4}, {"+5", 0, 5},
         {"", -1, -1}, {"abc", -1, -1}, {"1.5", 0, 0}, {"99999999999", 0, 0}, {"-", 3, 3},
+        // A number with something after it is no number here, and neither is a cell of blanks. A
+        // prefix does not change the base: the x of 0x10 is left over, and 010 is ten, not eight.
+        {"12abc", -1, -1}, {"7 8", -1, -1}, {"   ", -1, -1}, {"0x10", -1, -1}, {"010", -1, 10},
     };
     for (const auto& c : ints)
         EXPECT_EQ(el::ReadIntOr(c.text, c.fallback), c.want) << c.text;
@@ -53,9 +56,32 @@
         {"0x80", 128}, {"80", 80}, {"010", 8}, {"FF", 0}, {"0XfF", 255}, {"  -12", -12},
         {"+0x10", 16}, {"", 0}, {"0x", 0}, {"08", 0}, {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN}, {"12abc", 12},
+        // The largest value and one more, in both prefixed notations. 0xFFFFFFFF is out of range
+        // as well: it clamps and does not turn into -1.
+        {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MAX}, {"0xFFFFFFFF", INT32_MAX},
+        {"017777777777", INT32_MAX}, {"020000000000", INT32_MAX},
+        {"-0x80000000", INT32_MIN}, {"-0x80000001", INT32_MIN},
+        // A minus goes with every notation, but alone it has no digits. G is no hexadecimal digit.
+        {"-0x10", -16}, {"-010", -8}, {"-", 0}, {"0xFG", 15},
     };
     for (const auto& c : colours)
         EXPECT_EQ(el::ReadRgbHex(c.text), c.want) << c.text;
+
+    // The same decimal text at the limits of 32 bits, through both integer readers: one step too
+    // far gives the fallback in a cell and the nearer limit in a colour. The fallback is 5, which
+    // none of these texts could read as. The last one is 2^32 + 1, which would become 1 if the
+    // upper bits were dropped.
+    struct { const char* text; int32_t cell, colour; } limits[] = {
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", 5, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", 5, INT32_MIN},
+        {"4294967297", 5, INT32_MAX},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(el::ReadIntOr(c.text, 5), c.cell) << c.text;
+        EXPECT_EQ(el::ReadRgbHex(c.text), c.colour) << c.text;
+    }
 }
 
 TEST(TableRules, OrderKinds)
